A fine drag on the knob cannot land exactly on the maximum when the fine multiplier does not divide the linear range into a whole number: it stops just short of 1.0 or computes slightly more. Fine drags should reach exactly 1.0, and a very large multiplier should not force the value to 0.

`LinearValue` clamps the moved value to 0.0 through 1.0 and then snaps it with `RoundHalfAway(v * steps) / steps`. That expression maps 1.0 to 1.0 only when `steps` is a whole number. For a coarse drag it is, because `steps` is `fullRange - 1`. For a fine drag it is `fullRange / fineMultiplier - 1.0`, which is whole only for convenient multipliers such as 0.25. The clamp comes before the snapping, so nothing in this function corrects the result afterwards.

Take a range of 100, a multiplier of 0.3, a value of 0.99 and a move of ten pixels to the right. The clamped value is 1.0, but `steps` is about 332.33, so the function returns 332 / 332.33, about 0.999. With a range of 101, `steps` is about 335.67 and the result is 336 / 335.67, about 1.001. If I round the quotient before subtracting one, the two grids have 332 and 336 steps, and both calls return exactly 1.0.

I could clamp again after snapping, but that would only cure the overshoot and leave the maximum out of reach in the first example. Special-casing 1.0 would leave a last step of a different width. Rounding the step count fixes the cause and keeps the grid even. A small helper, `LinearSteps`, gives the rule and its explanation one place. The cost is that intermediate fine values shift slightly for multipliers that give a fractional count. A multiplier of 0.25 always gives a whole quotient, so the existing table of `LinearValue` tests, which uses 0.25, should keep its results.

Large multipliers need a look too. With a range of 101 and a multiplier of 80, `steps` is about 0.26 today, so any clamped value rounds to 0. The rounded quotient is 1, which leaves 0 steps, and the existing `steps > 0.0` check then returns the value unsnapped. A multiplier of zero still gives an infinite count and takes the same path. A test should pin down the exact 1.0 for both ranges with 0.3, and an unsnapped result for the multiplier of 80.

@@ -44,6 +44,15 @@
   if (c >= double(INT32_MAX)) return INT32_MAX;
   if (c <= double(INT32_MIN)) return INT32_MIN;
   return int32_t(c);
+}
+
+// The number of steps in the grid that the linear gesture snaps to. It has to be whole, or the
+// grid has no point at exactly 1.0: a range of 100 with a multiplier of 0.3 gives 333.33, rounded
+// to 333 and so 332 steps, while 332.33 steps would end at 332 / 332.33 = 0.999. A multiplier
+// above two thirds of the range leaves 0 steps or fewer, which LinearValue takes as no grid.
+double LinearSteps(int32_t fullRange, bool fine, double fineMultiplier) {
+  if (!fine) return double(fullRange - 1);
+  return RoundHalfAway(fullRange / fineMultiplier) - 1.0;
 }
 
 // On false `value` is left as it was, so Initialize keeps the member's default for a parameter
@@ -134,8 +143,9 @@
   double t = double(dx - dy) / double(fullRange - 1);
   if (fine) t *= fineMultiplier;
   const double v = std::clamp(value + t, 0.0, 1.0);
-  const double steps = fine ? fullRange / fineMultiplier - 1.0 : double(fullRange - 1);
-  // Without a usable step count the value is returned unsnapped, which avoids a division by zero.
+  const double steps = LinearSteps(fullRange, fine, fineMultiplier);
+  // Without a usable step count the value is returned unsnapped, which avoids a division by zero
+  // and, for a very large multiplier, a grid whose only point is 0.
   if (!(steps > 0.0) || !std::isfinite(steps)) return v;
   return RoundHalfAway(v * steps) / steps;
 }
